The lifecycle tests should cover a key collision that deleting can cause. A key carries a count of the stored assessments, so after a delete the next new assessment can arrive at a key that another assessment still holds. Check that the new assessment gets a key of its own, and that both assessments stay stored and open under their own names. Otherwise one assessment's records could mix with another's.

A generated key is made of a time stamp, the first two characters of the name, a day part and a count of the stored assessments. The count rises with each new assessment, but it falls again after a delete. With the same second, the same first two letters and the same count, the parts add up to a key that is already in use. GenerateRevKey promises that such a key is not given out and that the time stamp moves on by a second until the key is new. That promise depends on the lifecycle passing in a working check for existing keys, and I want a test that goes through the real tables to pin this down.

The example needs three assessments under the fixture's fixed clock. "Active One" is keyed with nothing stored and gets TQ1EBZAC2OEAA. "Active Two" is keyed with one stored and gets TQ1EBZAC2OEAB. Deleting the first brings the count back to one, so "Active Three" starts from exactly the same parts as "Active Two", and its first candidate is TQ1EBZAC2OEAB again. Today the class has no slot for this sequence beside keyingNeedsNameAndNoKey and the failed-keying tests. With keyInUseIsNotGivenAgain, the third key has to differ from the second while still ending in AC2OEAB, which means the difference lies in the time stamp.

I could test GenerateRevKey alone with a made-up existence callback, but that would leave out the part that matters here, namely whether the lifecycle asks about the stored assessments. Going through keying and DeleteAssessment covers the count, the existence check and the saving together. The three names deliberately share their first two letters, because different letters would keep the keys apart and the collision would not arise. I compare the first two keys in full, so that a change in the key's make-up shows up as a failure there and does not quietly turn the rest into a test without a collision.

I also check that storedAssessments returns 1 after the delete, since the whole setup rests on that count. I do not spell out the third key's time stamp. The rule under test is that the key is new and that its other parts are kept, and an exact stamp would add a dependency on how the seconds are encoded without making that rule any clearer.

Distinct keys are not quite enough, because the harm of a collision is mixed records. The test therefore expects one Pevo row and one OverFlows row for each of the two remaining keys. It then opens each key and compares the name, with a CloseAssessment in between so that the second open starts with no assessment open. Only a new private slot and its body are needed. The fixture's keyed helper already returns the key and closes the assessment, so it serves as it is.

@@ -54,6 +54,7 @@
     void newThenCloseWithoutNameAddsNothing();
     void keyingSavesRecordAndOverflow();
     void keyingNeedsNameAndNoKey();
+    void keyInUseIsNotGivenAgain();
     void failedKeyingIsRetried_data();
     void failedKeyingIsRetried();
     void apostropheNameFoundAgain();
@@ -118,6 +119,33 @@
     // Once keyed, a second call is refused even under a new name, and the key stays as it was.
     QVERIFY(!f.life.CreateAssessmentRecord(QStringLiteral("Gamma Renamed"))); // already keyed
     QCOMPARE(f.state.CurrentRevKey, key);
+}
+
+// A key counts the stored assessments, and that count falls when one is deleted. The next key then
+// starts from the same parts as one still in use and must come out different from it.
+void TstLifecycle::keyInUseIsNotGivenAgain()
+{
+    Fixture f;
+    // The clock stands still and the names share their first two letters, so only the count differs.
+    const QString first = f.keyed(QStringLiteral("Active One"));
+    const QString second = f.keyed(QStringLiteral("Active Two"));
+    QCOMPARE(first, QStringLiteral("TQ1EBZAC2OEAA"));
+    QCOMPARE(second, QStringLiteral("TQ1EBZAC2OEAB"));
+    f.life.DeleteAssessment(first);
+    // As many are stored now as when the second was keyed.
+    QCOMPARE(f.life.storedAssessments(), 1);
+    const QString third = f.keyed(QStringLiteral("Active Three"));
+    QVERIFY2(third != second, qPrintable(third));
+    // Name, day and count are the same; the time stamp makes the difference.
+    QVERIFY2(third.endsWith(QLatin1String("AC2OEAB")), qPrintable(third));
+    for (const QString& key : {second, third}) {
+        QCOMPARE(f.count(QStringLiteral("Pevo"), key), 1);
+        QCOMPARE(f.count(QStringLiteral("OverFlows"), key), 1);
+    }
+    // Each key opens its own assessment.
+    QCOMPARE(f.life.OpenAssessment(second).name, QStringLiteral("ACTIVE TWO"));
+    f.life.CloseAssessment();
+    QCOMPARE(f.life.OpenAssessment(third).name, QStringLiteral("ACTIVE THREE"));
 }
 
 // Three ways a table file can be held while keying; each must make keying fail without leaving a
